The player device tests take each device through a single pass. The deck is played and stopped once, and the disk server's clip is loaded, played and unloaded once. A device that cannot play again after Stop, or that keeps a clip's key occupied after the unload, would still pass. Please cover the second pass. The deck should play with a moving position and stop again, and the same entry should load, play and unload again under the same clip key. The disk server test should also require that the captured device is a media player, as the deck test does.

The two tests here prove that a media player device works from a fresh start. The deck test sends Play, waits for moving positions, sends Stop, waits for a status that no longer plays, and closes the client. The disk server test loads a clip under key 42, plays it, unloads it, checks that a further Play is refused, and closes too. Neither test uses the device again after its first cycle.

That leaves a believable kind of fault uncovered. Stop and unload both have to put something back: the player's state in one case, the clip's key and its open clip in the other. If that cleanup is incomplete, the first cycle still looks right and only the second one goes wrong. A playout client repeats these cycles all day, so the second pass is the more realistic use.

For the deck, the second pass is the same pair of steps as the first, so I want each step written once. I put the Play part into PlayAndSeeItMove and the Stop part into StopAndSeeItEnd, and the test calls them alternately, twice each. The conditions stay as they are: a result of 0 for each command, then PlaysAndMoves or StoppedPlaying over the statuses that follow.

The starting index matters in the second round. PlayAndSeeItMove takes libraryStatuses.size() just before it sends Play. Suppose 40 statuses have been delivered when the second Play goes out: from is then 40, and entries 0 to 39 are ignored. Had I kept the first round's index, say 5, the moving positions of the first Play would satisfy the second wait at once, and the check would prove nothing.

Entering the second Play is safe for the same reason. StopAndSeeItEnd returns only once a status without the playing bit has arrived after the Stop result. OnLibraryStatus appends statuses in the order they are delivered, so playing statuses beyond the new index probably belong to the new Play. I leave the Stop index where it is today, taken after the command's result, because moving it earlier would accept statuses that the present check does not count.

The helpers use the ASSERT_ macros, so they have to return void, and a fatal failure inside them only leaves the helper. Without care the test would carry on after a failed Play and report misleading follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line, so it is clear whether the first or the second round failed.

I considered a separate test for the second deck round. It would need its own setup files, server start and capture, only to arrive at the stopped state that the existing test already ends in. MakePlayerDevice also runs the server once to obtain the default devices file, so each extra test costs two server runs. Continuing in the existing test is cheaper, and its name still describes what it checks.

For the clip, the natural place to continue is right after the refused Play. At that point the test has shown that key 42 no longer names a clip. The new lines send Clip Load again with the same CLIPSTUFF, which onClip takes as a const pointer, so it still carries the same entry and clientKey 42. The result must be 0 and the returned clipId must be 42, exactly as on the first load.

Then the clip plays again, and the test waits for a playing status from a fresh index. The wait from the first round moves into WaitForPlaying, so both rounds use the same condition on bit 0x01 of the state word. I do not demand a moving position here. The entry's content is just the text "a movie", and the present test asks only for the playing bit, so whether this clip's position advances still has to be checked before a test relies on it.

The clip's playing status is weaker evidence than the deck's. The test does not wait for a non-playing status after the unload, so a late status from the first Play could in principle satisfy the second wait. The load and Play results do not have that weakness: each belongs to the command just sent. If the key or the open clip were left behind, those results are probably where it would show.

I finish the second clip round with an unload whose result must be 0. This also leaves the server without an open clip before the client closes and SIGTERM is sent, which is the state the test reaches before its exit check today. The refusal after the first unload stays in place with its own null check, so a missing answer is still not mistaken for a refusal.

The capture step differs between the two tests for no good reason. The deck's Capture checks both a nonzero captureId and the type kMED_TYPE_PLAYER, while the disk server test checks only the id. If the capture came back with id 7 and type 2, a sound channel, the present disk test would go on, whereas Capture answers false. Passing the name to Capture lets both tests use the stricter check. The disk device is made by the same MakePlayerDevice call, so it must also be of the player type.

What the tests should pin down, then, is that both devices can be used again: the deck after Stop, the disk server after an unload with the same key and entry. No existing check is dropped. The comment at the top and the one above the disk server test describe a single pass, so both need to mention the repetition.

@@ -1,7 +1,8 @@
 // A media player device through the running server: the devices file holds a type-9 device over a
 // simulation deck of the player setup file; a client captures it, sends Play, sees the device
-// playing with its position moving in the status messages, then Stop. Over a simulation disk
-// server, a clip of a container entry loads, plays and unloads.
+// playing with its position moving in the status messages, then Stop, and both once more from the
+// stopped deck. Over a simulation disk server, a clip of a container entry loads, plays and
+// unloads, then does so again under the same key.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 
   void WritePlayerSetup() const { DeviceServer::WritePlayerSetup(kMPR_DUMMY, "Sim Deck", kPLAYER); }
   bool MakePlayerDevice() { return DeviceServer::MakePlayerDevice(kPLAYER); }
-  bool Capture() {
-    const DEV_CAP cap = CaptureThroughLibrary("Sim Deck");  // the device takes its player's name
+  bool Capture(const char* name) {
+    const DEV_CAP cap = CaptureThroughLibrary(name);  // the device takes its player's name
     captureId = cap.captureId;
     return captureId != 0 && cap.info.type == kMED_TYPE_PLAYER;
   }
@@ -40,6 +41,33 @@
     return std::vector<DEVMAN_STATUS_MSG>(libraryStatuses.begin() + std::ptrdiff_t(std::min(from, libraryStatuses.size())),
                                           libraryStatuses.end());
   }
+  // Waits for a playing status from index `from` on.
+  bool WaitForPlaying(size_t from) {
+    return ServerProcess::WaitFor([&] {
+      Pump();
+      for (const DEVMAN_STATUS_MSG& s : Statuses(from))
+        if (s.status.u.clips.state & 0x01) return true;
+      return false;
+    });
+  }
+  // Sends Play: playing, and two playing statuses with different positions, all after this Play.
+  void PlayAndSeeItMove() {
+    const size_t from = libraryStatuses.size();
+    ASSERT_EQ(Command(kDEVMAN_CMD_PLAY), 0u);
+    ASSERT_TRUE(ServerProcess::WaitFor([&] {
+      Pump();
+      return PlaysAndMoves(Statuses(from));
+    }));
+  }
+  // Sends Stop: a status after its result no longer plays.
+  void StopAndSeeItEnd() {
+    ASSERT_EQ(Command(kDEVMAN_CMD_STOP), 0u);
+    const size_t afterStop = libraryStatuses.size();
+    ASSERT_TRUE(ServerProcess::WaitFor([&] {
+      Pump();
+      return StoppedPlaying(Statuses(afterStop));
+    }));
+  }
 };
 
 TEST_F(PlayerDevice, PlayMovesThePositionInTheStatusAndStopEndsIt) {
@@ -48,29 +76,20 @@
   ServerProcess server(home, port);
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(Connect());
-  ASSERT_TRUE(Capture());
+  ASSERT_TRUE(Capture("Sim Deck"));
 
-  const size_t from = libraryStatuses.size();
-  ASSERT_EQ(Command(kDEVMAN_CMD_PLAY), 0u);
-  // Playing, and two playing statuses with different positions.
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
-    Pump();
-    return PlaysAndMoves(Statuses(from));
-  }));
-
-  ASSERT_EQ(Command(kDEVMAN_CMD_STOP), 0u);
-  const size_t afterStop = libraryStatuses.size();
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
-    Pump();
-    return StoppedPlaying(Statuses(afterStop));
-  }));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSeeItMove());
+  ASSERT_NO_FATAL_FAILURE(StopAndSeeItEnd());
+  // The stopped deck is as good as a fresh one: it plays, moves and stops again.
+  ASSERT_NO_FATAL_FAILURE(PlayAndSeeItMove());
+  ASSERT_NO_FATAL_FAILURE(StopAndSeeItEnd());
 
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 // With the container base in: a type-9 device over a simulation disk server (type 30) loads a clip
-// of a container entry the client stored, plays it and unloads it.
+// of a container entry the client stored, plays it and unloads it, twice under the same key.
 TEST_F(PlayerDevice, AClipOfAContainerLoadsPlaysAndUnloadsOnADiskServer) {
   DeviceServer::WritePlayerSetup(kMPR_DUMMY_DISK, "Sim Disk", kPLAYER);
   ASSERT_TRUE(MakePlayerDevice());
@@ -81,9 +100,7 @@
   ASSERT_TRUE(Connect(true));
   const u32 container = AddFolderContainer(media, "Media");
   ASSERT_NE(container, 0u);
-  const DEV_CAP cap = CaptureThroughLibrary("Sim Disk");
-  captureId = cap.captureId;
-  ASSERT_NE(captureId, 0u);
+  ASSERT_TRUE(Capture("Sim Disk"));
   DEVMAN_CMD* r = Container(captureId, 102, container, 0, "News.mov", "a movie");
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->result, 0u);
@@ -105,12 +122,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->result, 0u);
   MEM_DISPOSE_PTR(&r);
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
-    Pump();
-    for (const DEVMAN_STATUS_MSG& s : Statuses(from))
-      if (s.status.u.clips.state & 0x01) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForPlaying(from));
   r = onClip(kDEVMAN_CMD_CLIP_UNLOAD, nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->result, 0u);
@@ -120,6 +132,23 @@
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r->result, 0u);
   MEM_DISPOSE_PTR(&r);
+
+  // Its key is free again: the same entry loads under it, plays and unloads once more.
+  r = onClip(kDEVMAN_CMD_CLIP_LOAD, &load);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->result, 0u);
+  EXPECT_EQ(r->clipId, 42u);
+  MEM_DISPOSE_PTR(&r);
+  const size_t fromSecond = libraryStatuses.size();
+  r = onClip(kDEVMAN_CMD_PLAY, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->result, 0u);
+  MEM_DISPOSE_PTR(&r);
+  ASSERT_TRUE(WaitForPlaying(fromSecond));
+  r = onClip(kDEVMAN_CMD_CLIP_UNLOAD, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->result, 0u);
+  MEM_DISPOSE_PTR(&r);
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
